The tests for lists of elements that run over several sheets look closely only at the last sheet, and even there they only ask that one designator appears somewhere. A resistor that is lost, repeated or set on the wrong sheet or row could go unnoticed. I want the tests to pin which resistors each sheet holds, including lists that just fill a sheet or just overflow it, and where their rows stand on the page. They should also cover later sheets' numbering and table end, and a change record sheet that follows a full last sheet.

The sheet-filling test runs `Resistors` with several counts and compares the number of pages. After that it reads mostly `pages.back()`. The first page is consulted only for the total beside its own number, and a middle page is not examined at all. The field `lastPageStart` promises the start of the last page, but `Has` searches for the pattern anywhere in the page, so the check means only that the designator is there.

Take the case of 60 resistors. Today it passes when there are 2 pages and the second one contains "R29 ". If the second sheet lost R45, or showed R28 again, both conditions would still hold. With 61 resistors the test asks for 3 pages and "R61 " on the third, so whatever happens to R29 to R60 on the second sheet goes unseen.

The cure is to state the whole content of each sheet. The arithmetic is already in the test: a heading and one line per resistor, 29 rows on the first sheet and 32 on the next. The first sheet therefore ends on R28, and the second ends on R60. A third full sheet ends on R92. I describe a case by the number of the last resistor on each sheet, because the first one follows from the sheet before and the page count is the length of that list.

`ResistorsOn` reads the numbers from the `pdftotext` text in the order they appear, and `Range` gives the expected run. Comparing two vectors catches a missing number, a repeated one and a wrong order in a single check. For 60 resistors the second sheet must now give exactly 29 to 60, so a lost R45 fails and the printed vectors show where. The pattern wants a blank after the digits, as the present patterns do, and the values v1, v2 and so on contain no capital R that could confuse it.

The existing counts 28, 60 and 61 stand at the limits of the first two sheets, but the first overflow, 29, is missing. I add it, together with 92 and 93, which do the same for the third sheet. The last two matter because they show that the capacity of 32 repeats on a further sheet, which a list of 61 cannot show.

The long name deserves a second case too. With 58 resistors, the second sheet has R29 to R57 on 29 rows, which leaves 3 rows, and the name moves whole to the third sheet. So the name needs more than 3 rows. With 26 resistors the first sheet has the heading and R1 to R25, which again leaves 3 rows, and R26 must open the second sheet. That exercises the same rule against the first sheet's smaller capacity, without my having to guess how many lines the name really takes.

The checks on form 2a move into the loop over sheets. Each later sheet must show its own number beside the designation and must not show the name graph, where until now only the last sheet had to. I also check that the heading «Резисторы» stands on the first sheet alone. This follows from the row count, since a repeated heading would take a row and push R60 off the second sheet. The long name begins with «Резистор» followed by a blank, so it does not match the plural.

Text extraction says what a sheet holds but not where it stands. Two rows drawn over each other, or a list shifted down by one row, could still come out of `pdftotext` in the right order. For that I use the glyph boxes that `PdfLayout` gives in mm from the top left corner of the page.

The comment in the table-end test gives the geometry: 32 rows of 8 mm under a 15 mm header end 1 mm above 277 mm. So the rows begin at 277 − 1 − 256 = 20 mm, and row 31 runs from 268 to 276 mm. The designators' column runs from 20 to 40 mm, and the A4 frame ends at 205 mm. `RowText` collects the glyphs whose centres fall into such a strip and joins them from left to right.

I considered `PdfLayout::Find` for this and decided against it. It returns the first place where a text occurs, so looking for "R1" depends on whether R1 or R10 comes first among the glyphs. Starting from the place and asking what stands there avoids that ambiguity. It also lets the test assert that a row is empty. Using centres rather than whole boxes keeps the check free of font ascent and descent, and it leaves room for the last row, which is 1 mm taller on later sheets.

For the list of 61, row 0 of the first sheet must have an empty designator cell and the heading to its right. Row 1 must read "R1" and then "v11", which is the value v1 followed by the quantity 1. On the second sheet row 0 reads "R29" and row 31 reads "R60". On the third, row 0 reads "R61" and the other 31 rows are empty. I expect the bare value without the word «Резистор» because names under a group's heading probably drop it; the rule itself lives in the engine.

The table-end test examines `layout.pages[1]` only, although its document has three sheets. The third sheet holds a single resistor, and a nearly empty table is just where a stray line above the title block could appear. Running the same counts over both later sheets costs nothing more, since the file is already read, and the limits in mm stay as they are.

The change record sheet needs a case in which the list ends exactly on a sheet's last row. With 60 resistors and `changeSheet` set, I expect three sheets: R1 to R28, R29 to R60, and then the record sheet with no resistor on it. An off-by-one in the sheet count would show up here as a blank sheet in between or a wrong total on the first sheet. The title of the record must be missing from the two list sheets, and the last one must bear number 3.

All of this stays within the test code, and the renderer is expected to satisfy it as it stands. The only new dependency is the standard `<numeric>` header for `std::iota`. The former assertions survive either directly or inside stricter ones: "R29 " on the last sheet of 60 is implied by the full run from 29 to 60, and the check that R58 stands on the same line as its name now covers R26 as well. The extra lists are short, so the cost is a few more documents drawn and read back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 #include <QDir>
@@ -74,6 +75,22 @@
     return text + "$EndSCHEMATC\n";
 }
 
+// The numbers of the resistors that a page lists, in the order it lists them.
+std::vector<int> ResistorsOn(const QString& page) {
+    static const QRegularExpression designator(QStringLiteral("\\bR(\\d+) "));
+    std::vector<int> numbers;
+    for (auto it = designator.globalMatch(page); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers(std::size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // The title block's lines of a KiCad 5 schematic.
 std::string TitleBlockLines(const std::string& title, const std::string& company,
                             const std::string& developer) {
@@ -84,6 +101,32 @@
 double Size(const PdfLayout::Page& page, const QString& text) {
     const std::vector<PdfLayout::Glyph> glyphs = PdfLayout::Find(page, text);
     return glyphs.empty() ? 0 : glyphs.front().size;
+}
+
+// The table of a sheet, in mm: its rows under the header, the designators' column at the left.
+constexpr double kTableLeft = 20;
+constexpr double kDesignatorsRight = 40;
+constexpr double kTableRight = 205;
+constexpr double kRowsTop = 20;
+constexpr double kRowHeight = 8;
+
+// What a row of the table, counted from 0, shows between two places across the sheet: the glyphs
+// with their centres there, from left to right, blanks aside.
+QString RowText(const PdfLayout::Page& page, int row, double left, double right) {
+    const QRectF cell(left, kRowsTop + row * kRowHeight, right - left, kRowHeight);
+    std::vector<PdfLayout::Glyph> inside;
+    for (const PdfLayout::Glyph& glyph : page.glyphs) {
+        if (cell.contains(glyph.box.center())) inside.push_back(glyph);
+    }
+    std::sort(inside.begin(), inside.end(),
+              [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+    QString text;
+    for (const PdfLayout::Glyph& glyph : inside) {
+        for (QChar c : glyph.text) {
+            if (!c.isSpace()) text += c;
+        }
+    }
+    return text;
 }
 
 // The glyphs that a line of the form runs through: texts out of their boxes. A glyph counts from
@@ -268,33 +311,78 @@
     struct Case {
         int resistors;
         std::string lastName;
-        int pages;
-        const char* lastPageStart;
+        std::vector<int> lastOnSheet;  // the number of each sheet's last resistor
     };
-    // A heading and a line per resistor; a name of several lines stays on one sheet.
+    // A heading and a line per resistor; a name of several lines stays on one sheet, here where
+    // three rows are left on the sheet before.
     const Case cases[] = {
-        {60, "", 2, "R29 "},
-        {61, "", 3, "R61 "},
-        {58, longName, 3, "R58 +Резистор"},
-        {28, "", 1, "R1 "},
+        {28, "", {28}},
+        {29, "", {28, 29}},
+        {60, "", {28, 60}},
+        {61, "", {28, 60, 61}},
+        {92, "", {28, 60, 92}},
+        {93, "", {28, 60, 92, 93}},
+        {26, longName, {25, 26}},
+        {58, longName, {28, 57, 58}},
     };
     for (const Case& test : cases) {
         const QStringList pages =
             ListPages(dir.Write("r.sch", Resistors(test.resistors, test.lastName)));
-        ASSERT_EQ(pages.size(), test.pages) << test.resistors;
-        const QString& last = pages.back();
-        EXPECT_TRUE(Has(last, test.lastPageStart)) << test.resistors << last.toStdString();
-        if (test.pages > 1) {
+        const int sheets = static_cast<int>(test.lastOnSheet.size());
+        ASSERT_EQ(pages.size(), sheets) << test.resistors;
+        int first = 1;
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const QString& page = pages[sheet - 1];
+            const int last = test.lastOnSheet[std::size_t(sheet - 1)];
+            EXPECT_EQ(ResistorsOn(page), Range(first, last))
+                << test.resistors << ", sheet " << sheet << "\n" << page.toStdString();
+            first = last + 1;
+            // The group's heading is not said again on the sheets it runs on to.
+            EXPECT_EQ(page.contains(QStringLiteral("Резисторы")), sheet == 1) << test.resistors;
+            if (sheet == 1) continue;
             // Form 2a: the sheet's number beside the designation, no name graph.
-            EXPECT_TRUE(Has(last, QString("ПЭ3 +%1\n").arg(test.pages).toUtf8().constData()));
-            EXPECT_FALSE(last.contains(QStringLiteral("Перечень элементов")));
-            EXPECT_TRUE(Has(pages[0], QString(" 1 +%1\n").arg(test.pages).toUtf8().constData()));
+            EXPECT_TRUE(Has(page, QString("ПЭ3 +%1\n").arg(sheet).toUtf8().constData()))
+                << test.resistors << ", sheet " << sheet;
+            EXPECT_FALSE(page.contains(QStringLiteral("Перечень элементов")));
+        }
+        if (sheets > 1) {
+            EXPECT_TRUE(Has(pages[0], QString(" 1 +%1\n").arg(sheets).toUtf8().constData()));
         }
         if (!test.lastName.empty()) {
+            const QString& lastPage = pages.back();
+            EXPECT_TRUE(Has(
+                lastPage, QString("R%1 +Резистор").arg(test.resistors).toUtf8().constData()));
             for (const QString& word : QString::fromStdString(test.lastName).split(' '))
-                EXPECT_TRUE(last.contains(word)) << word.toStdString();
-        }
-    }
+                EXPECT_TRUE(lastPage.contains(word)) << word.toStdString();
+        }
+    }
+}
+
+TEST_F(PdfPerechenRendererTest, SetsEachRowInItsPlaceOnEverySheet) {
+    const PdfLayout layout = ListLayout(dir.Write("r.sch", Resistors(61, "")));
+    ASSERT_EQ(layout.pages.size(), 3u) << "is python3-pdfminer installed?";
+    EXPECT_EQ(RowText(layout.pages[0], 0, kTableLeft, kDesignatorsRight), QString());
+    EXPECT_EQ(RowText(layout.pages[0], 0, kDesignatorsRight, kTableRight),
+              QStringLiteral("Резисторы"));
+    struct Sheet {
+        int firstRow;
+        int firstResistor;
+        int lastResistor;
+    };
+    const Sheet sheets[] = {{1, 1, 28}, {0, 29, 60}, {0, 61, 61}};
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        int row = sheets[i].firstRow;
+        for (int n = sheets[i].firstResistor; n <= sheets[i].lastResistor; ++n, ++row) {
+            EXPECT_EQ(RowText(layout.pages[i], row, kTableLeft, kDesignatorsRight),
+                      QStringLiteral("R%1").arg(n));
+            // The value, then the quantity of one.
+            EXPECT_EQ(RowText(layout.pages[i], row, kDesignatorsRight, kTableRight),
+                      QStringLiteral("v%1").arg(n) + QStringLiteral("1"));
+        }
+    }
+    // The list ends on the last sheet's first row.
+    for (int row = 1; row < 32; ++row)
+        EXPECT_EQ(RowText(layout.pages[2], row, kTableLeft, kTableRight), QString()) << row;
 }
 
 TEST_F(PdfPerechenRendererTest, CopiesAsTheTextDrawn) {
@@ -345,16 +433,19 @@
     const PdfLayout layout = ListLayout(dir.Write("r.sch", Resistors(61, "")));
     ASSERT_EQ(layout.pages.size(), 3u) << "is python3-pdfminer installed?";
     // 32 rows of 8 mm under the 15 mm header end 1 mm above form 2a (top at 277 mm): the last
-    // row takes that strip rather than a second line above the form's.
-    int lastRowLines = 0;
-    int blockLines = 0;
-    for (const QRectF& line : layout.pages[1].lines) {
-        if (line.height() > 0.01 || line.width() < 180) continue;
-        if (line.top() > 268.5 && line.top() < 276.9) ++lastRowLines;
-        if (std::abs(line.top() - 277) < 0.1) ++blockLines;
-    }
-    EXPECT_EQ(lastRowLines, 0);
-    EXPECT_EQ(blockLines, 1);
+    // row takes that strip rather than a second line above the form's, on the full second sheet
+    // and on the third with its one resistor.
+    for (std::size_t sheet = 1; sheet < layout.pages.size(); ++sheet) {
+        int lastRowLines = 0;
+        int blockLines = 0;
+        for (const QRectF& line : layout.pages[sheet].lines) {
+            if (line.height() > 0.01 || line.width() < 180) continue;
+            if (line.top() > 268.5 && line.top() < 276.9) ++lastRowLines;
+            if (std::abs(line.top() - 277) < 0.1) ++blockLines;
+        }
+        EXPECT_EQ(lastRowLines, 0) << "sheet " << sheet + 1;
+        EXPECT_EQ(blockLines, 1) << "sheet " << sheet + 1;
+    }
 }
 
 TEST_F(PdfPerechenRendererTest, DrawsTheSameDocumentOnAMachineWithoutFonts) {
@@ -436,6 +527,26 @@
     }
     EXPECT_EQ(columns, 9);
     EXPECT_EQ(rows, 28);
+}
+
+TEST_F(PdfPerechenRendererTest, PutsTheChangeRecordSheetRightAfterAFullLastSheet) {
+    options.changeSheet = true;
+    // The heading and 60 resistors fill the list's two sheets to their last rows.
+    const std::string design = dir.Write("r.sch", Resistors(60, ""));
+    const QStringList pages = ListPages(design);
+    ASSERT_EQ(pages.size(), 3) << "is pdftotext (poppler-utils) installed?";
+    EXPECT_EQ(ResistorsOn(pages[0]), Range(1, 28));
+    EXPECT_EQ(ResistorsOn(pages[1]), Range(29, 60));
+    EXPECT_EQ(ResistorsOn(pages[2]), std::vector<int>());
+    EXPECT_TRUE(Has(pages[0], " 1 +3\n")) << pages[0].toStdString();
+    EXPECT_TRUE(Has(pages[1], "ПЭ3 +2\n")) << pages[1].toStdString();
+    const PdfLayout layout = ListLayout(design);
+    ASSERT_EQ(layout.pages.size(), 3u) << "is python3-pdfminer installed?";
+    const QString title = QStringLiteral("Лист регистрации изменений");
+    EXPECT_TRUE(PdfLayout::Find(layout.pages[0], title).empty());
+    EXPECT_TRUE(PdfLayout::Find(layout.pages[1], title).empty());
+    EXPECT_FALSE(PdfLayout::Find(layout.pages[2], title).empty());
+    EXPECT_FALSE(PdfLayout::Find(layout.pages[2], QStringLiteral("Лист3")).empty());
 }
 
 // Glyphs and lines of a page in the order of their places, whatever order they were drawn in.
